When a SQL script run through ExecRaw fails, the returned Error carries only SQLite's message, such as a failed UNIQUE constraint. With a script of many statements, like kOldLayout with more SQL appended, that does not tell which statement went wrong. A failure in the SQL should also give the line on which the failed statement starts and the beginning of its text, after SQLite's own message. A failure to open the file should give SQLite's reason along with the path. Which statements run, and what stays in the file after an error, must not change.

ExecRaw hands the whole script to sqlite3_exec and, when the result is not SQLITE_OK, builds an Error from the message that comes back. That message describes the fault but not its position. For a one-line script this is enough. For kOldLayout, which creates and fills several tables, the reader has to guess which statement SQLite was working on when it stopped.

The guess is harder in practice because the upgrade tests concatenate kOldLayout with further SQL and pass the result as one string. A message such as "UNIQUE constraint failed: t.a" fits any INSERT into that table, whether it comes from the fixed layout or from the appended part. The open failure has a similar gap: it returns "open " and the path, although SQLite has a reason ready at that moment.

The cause is the call itself. sqlite3_exec loops over the statements internally and does not report how far it came. I therefore run the same loop in ExecRaw with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, so I know the offset from which each statement was read. If preparing or finalizing fails, that offset leads to the line.

I considered two other ways. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and gives no position for an error that is not tied to a token, such as a constraint failure. Splitting the script at semicolons myself would break on semicolons inside string literals and trigger bodies. Letting SQLite's own parser find the end of each statement avoids both problems.

The loop has to keep the behaviour that the comment above ExecRaw promises: statements run in order up to the first error, those already done stay, and result rows are dropped. Stepping while the result is SQLITE_ROW drops the rows but still runs the statement to its end. The outer loop ends as soon as err holds a failure, so nothing after the failed statement is prepared. I add no transaction, so a script that does not open its own one still leaves its earlier statements in place.

The end of a script needs care. After the last semicolon there is usually a line break, and sometimes a comment. For such text sqlite3_prepare_v2 succeeds but yields a null statement. Stepping a null statement is misuse, so the inner loop checks stmt first. Finalizing null is harmless and returns SQLITE_OK, so that call needs no condition of its own for this case. When preparing fails, stmt stays null and there is nothing to finalize.

The offset alone is not yet the right line. SQLite counts whitespace, comments and stray semicolons before a statement as part of the text it reads for that statement, so the raw offset usually sits at the end of the previous statement's line. StatementStart moves past these characters, including both comment forms, before the line breaks are counted. It is used only for the error text. Execution always continues from SQLite's own pointer, so a mistake in StatementStart could mislabel an error but could not change what runs.

Take a script whose line 1 is CREATE TABLE t (a UNIQUE);, whose lines 2 and 4 are both INSERT INTO t VALUES (1);, and whose line 3 is the comment -- again. Today the Error reads "UNIQUE constraint failed: t.a", which fits both inserts. With the new code it reads "UNIQUE constraint failed: t.a at line 4: INSERT INTO t VALUES (1);". Three line breaks precede the second insert once the comment is passed over, and counting from 1 gives 4.

Running kOldLayout twice on the same file is the other useful example. The second run gives "table users already exists" today. It will give "table users already exists at line 2: CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, us...". The number is 2 and not 1 because the raw string begins with a line break directly after its opening parenthesis. That may surprise someone who counts from the first CREATE, so I say it in the comment on kOldLayout.

I include the excerpt as well as the line number because a number in a concatenated string does not match a line in any source file. The excerpt is limited to 60 bytes of the statement's first line, so that a long INSERT does not swamp the test output. If byte 60 falls inside a UTF-8 sequence, the cut moves back to the start of that character, and three dots mark the shortening. SQLite's message stays at the front, so a check for how the text of a SQL error begins would still hold.

For the open failure, sqlite3_errmsg must be called before sqlite3_close, because the message belongs to the handle. If no handle was given out, sqlite3_errmsg accepts null and returns an out-of-memory text, which is the right reason in that case. In the statement loop the same function replaces the allocated message, so ExecRaw no longer has anything to pass to sqlite3_free. QueryRaw still does, so the explanation of that call moves there. I leave QueryRaw's texts alone, since its callers compare the returned string directly.

The callers I know of check only ok() on ExecRaw's result, so the longer texts should not disturb them. A test should pin the four-line script above with its full text, and the second run of kOldLayout with line 2. It should also check that the row from line 2 is still there after the failure on line 4, and that a script ending in a comment succeeds. An open failure, for example on a path whose directory does not exist, should contain the path and more text after it.

@@ -2,19 +2,66 @@
  * Works on a database file directly through the SQLite C API, with a fixed old schema and its
  * sample rows as ready input. Both functions open their own connection and close it before
  * returning, so nothing is held between calls. A test can run kOldLayout through ExecRaw to make
- * such a file, and later look into it with QueryRaw. ExecRaw reports failure as an Error, QueryRaw
- * inside the returned text.
+ * such a file, and later look into it with QueryRaw. ExecRaw reports failure as an Error, which
+ * for a fault in the SQL also says where it is; QueryRaw reports it inside the returned text.
  */
 #include "testing/raw_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvalis::testing {
+
+namespace {
+
+// The most bytes of a statement that an error text repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Returns where the statement read from pos really begins. SQLite takes whitespace, comments and
+// stray semicolons before a statement as part of it, which would give the line of the one before.
+std::size_t StatementStart(std::string_view sql, std::size_t pos) {
+  while (true) {
+    pos = std::min(sql.find_first_not_of(" \t\n\f\r;", pos), sql.size());
+    std::string_view close;
+    if (sql.substr(pos, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(pos, 2) == "/*") {
+      close = "*/";
+    } else {
+      return pos;
+    }
+    const std::size_t end = sql.find(close, pos + 2);
+    if (end == std::string_view::npos) return pos;
+    pos = end + close.size();
+  }
+}
+
+// Describes the statement read from pos as "line N: " and the beginning of its first line.
+std::string Locate(std::string_view sql, std::size_t pos) {
+  const std::size_t start = StatementStart(sql, pos);
+  const std::string_view before = sql.substr(0, start);
+  std::string_view text = sql.substr(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string out =
+      "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+  if (text.size() <= kMaxExcerpt) return out.append(text);
+  // Moves back to the start of a UTF-8 character, so none is cut in half.
+  std::size_t cut = kMaxExcerpt;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) cut--;
+  return out.append(text.substr(0, cut)).append("...");
+}
+
+}  // namespace
 
 // The rows are inserted parents first, so the script also runs with foreign keys enforced. Ids are
 // explicit and refer to each other: message 41 in area 7 is from user 1 and read by user 2.
 // Because of AUTOINCREMENT the next message gets id 43. Dates such as posted_at are fixed, but
-// created_at is not given and takes the time of the run.
+// created_at is not given and takes the time of the run. The text starts with a line break, so in
+// an error from ExecRaw its first statement is on line 2.
 const char* const kOldLayout = R"sql(
 CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL COLLATE NOCASE UNIQUE,
   password_hash TEXT NOT NULL, security_level INTEGER NOT NULL DEFAULT 10,
@@ -59,22 +106,35 @@
 
 // Creates the database if the file does not exist. The SQL may hold several statements; they run
 // in order up to the first error, and those already done stay unless the SQL opens its own
-// transaction. Result rows are dropped.
+// transaction. Result rows are dropped. The error for a failed statement is SQLite's message, then
+// the line in sql on which the statement starts, counted from 1, and the beginning of its text:
+// "UNIQUE constraint failed: t.a at line 4: INSERT INTO t VALUES (1);".
 Error ExecRaw(const std::string& path, const std::string& sql) {
   sqlite3* raw = nullptr;
   if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
     // SQLite usually gives out a handle even when opening fails, and it has to be closed; closing
-    // null does nothing.
+    // null does nothing. The reason belongs to the handle, so it is read before that.
+    Error err = Error::New("open " + path + ": " + sqlite3_errmsg(raw));
     sqlite3_close(raw);
-    return Error::New("open " + path);
+    return err;
   }
   sqlite3_busy_timeout(raw, 5000);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &msg);
-  Error err = rc == SQLITE_OK ? Error() : Error::New(msg ? msg : "exec");
-  // The message is allocated by SQLite and has to be released with its own function, after the
-  // error has been built from it.
-  sqlite3_free(msg);
+  // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+  Error err;
+  const char* next = sql.c_str();
+  while (err.ok() && *next != '\0') {
+    const auto pos = static_cast<std::size_t>(next - sql.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(raw, next, -1, &stmt, &next);
+    // The statement is null when only whitespace or comments were left, or on an error.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, and SQLITE_OK for null.
+    if (rc == SQLITE_OK) rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      err = Error::New(std::string(sqlite3_errmsg(raw)) + " at " + Locate(sql, pos));
+    }
+  }
   sqlite3_close(raw);
   return err;
 }
@@ -108,6 +168,8 @@
       &out, &msg);
   // Replaces rows collected before the failure, so a partial result is not returned.
   if (rc != SQLITE_OK) out = std::string("error: ") + (msg ? msg : "query");
+  // The message is allocated by SQLite and has to be released with its own function, after the
+  // text has been built from it.
   sqlite3_free(msg);
   sqlite3_close(raw);
   return out;
